The interface language tests check too little about why a switch was refused. For an unusable language they only require that some problem is recorded, and the text shown to the user is checked only for a file with too few captions. A wrong reason or a wrong file path would therefore pass unnoticed. Please cover absent files, a folder in place of a file, names containing a path and files short of captions, including one just a single line short. Also check that the failure text follows the language supplying the messages, starting with the built-in texts.

The loop over unusable languages switches to each bad name and asserts that `lastRefusal().problem` is not `LanguageFileProblem::None`. That proves a problem was recorded, but not that it is the right one. `LanguageFileProblem` distinguishes several causes precisely so that a window can tell the user which one applies, and this loop treats them all alike.

Take "Tronco", which is written with 40 caption lines and no messages. If the reader recorded `Missing` for it, `EXPECT_NE` against `None` would still hold, and so would the checks that the name, captions and messages stay on Alfa. The present loop would pass while the user was told that an existing file does not exist. Once the expected value is `TooFewCaptions` with detail "40", the same mistake fails.

The failure text has a similar gap. The existing check pins one sentence completely: Alfa's switch-failed text, filled with the name Tronco and the too-short reason, which gives the path followed by "has 40 of 57". Only two messages are given placeholders for it. The wording for an absent file or for a forbidden name is never compared with anything there.

I want the recorded refusal checked separately from its wording. The refusal is structured data: a problem, a path and a detail. The text is built from that data and the message table. If both were checked only through `failureText()`, a failure would not say whether the reader or the formatting was wrong. So one new test reads `lastRefusal()`, and the text checks stay with the existing failure test and a second new one.

The obvious shortcut is to add an expected problem to every name in the existing loop. I decide against it because of two of those names. The empty name could reasonably be classed as a bad name or as a missing file, and the header's comments do not settle which. The name "alfa" differs from the file only in case, so its classification may depend on how the file system is handled. Guessing there would turn an open detail into a requirement, so the loop keeps its general assertion and the new table holds only names whose problem the header documents.

The table has five rows. "Tronco" and "Quasi" are short files, "Assente" does not exist, "../lang/Alfa" contains a folder separator, and "Cartella" is a folder whose path is exactly where the language file should be. The header describes `Missing` as no such file or not a regular file, so the folder belongs with "Assente". All rows run on the same `InterfaceLanguage`, and neighbouring rows expect different problems, so a refusal that survives from an earlier switch is caught too.

"Quasi" covers the boundary. It is written with `FixedLanguageLineCount - 1` captions, and since the fixed part is 57 lines, it has 56. A file of 40 lines would still be refused if the comparison were off by one, whereas a file of 56 lines would slip through. Its expected detail is "56". Both "Quasi" and "Cartella" also join the existing loop, so that they are held to the rule that nothing changes after a refusal.

The path is compared for the missing and the short files, because `LanguageFileContents` says that `path` is the file that was read or looked for. For a name refused as not being a language name, it is open whether a path is recorded, so I leave that field alone. The detail is compared only for `TooFewCaptions`, where it is documented as the number of caption lines.

I leave the `Unreadable` problem out of the table. Producing it would mean removing read permission from a file, and that has no effect when the tests run as a privileged user. Its detail is also the system's own wording. Such a row would depend on the machine more than on the program.

For the texts, the fixture needs a language that words its own refusals. The failure test currently builds Alfa's messages by hand, and a second language would repeat that whole block. A helper that takes the name and writes the switch-failed, name-not-allowed, file-missing and file-too-short messages serves both Alfa and Beta. The language name goes into the first three, so the expected sentence shows who is speaking, while the too-short text stays "%1 has %2 of %3". The existing Tronco expectation therefore keeps its exact value.

With that language, a switch from Alfa to "Assente" should give "Alfa cannot switch to Assente: Alfa finds no file" followed by the native path. The name "../lang/Alfa" should give "Alfa cannot switch to ../lang/Alfa: Alfa allows no path in a name". The last reason has no placeholder, in line with the message table, which documents none for `LanguageNameNotAllowed`.

The other property is which language speaks. Before any successful switch, the message table answers with the built-in texts, so the expected sentence is composed from `builtInMessages()` instead of copying the Italian wording into the test. The applier must not have been called at that point either. After Alfa and then Beta are applied, each should tell the failure in its own words. Muto has captions but no messages, so a failure after switching to Muto should still be told by Beta, because an empty message list keeps the current table.

The path of a language file is now needed in several tests, so the fixture gets one function for it and another for its native form. `writeLanguage` uses the first, which means that the file written and the path expected come from the same expression. The native form matters because the existing check already passes its path through `QDir::toNativeSeparators`. The recorded `path`, by contrast, is compared in the plain form in which `ApplicationFolder` builds it.

The opening comment says that a refusal is kept with a text in the current language. I extend it to mention the problem and the file, and the built-in texts used before any language is applied. No existing assertion is dropped or loosened, and all of this stays within the tests. What remains to check is that the refusal code behaves as the header documents, above all for the folder named like a language file, since that row rests on the comment beside `Missing`.

@@ -2,9 +2,9 @@
  * Switching goes through InterfaceLanguage and .lng files written into a temporary application
  * folder just before each switch. A successful switch hands the caption lines to the applier and
  * takes messages only as far as the new file supplies them. A refused one leaves the name,
- * captions and messages as they were and keeps a refusal whose text is told in the current
- * language. Each test names a language by the file it has just written, so the rows below read as
- * sequences of switches.
+ * captions and messages as they were and keeps a refusal: its problem, the file, and a text told in
+ * the current language, or in the built-in texts before any language is applied. Each test names a
+ * language by the file it has just written, so the rows below read as sequences of switches.
  */
 #include "languagetestfiles.h"
 
@@ -33,13 +33,29 @@
         // The file holds captionCount caption lines and then messageCount message lines; the
         // default makes the caption part complete, while fewer captions give a file the reader
         // refuses, as Tronco's 40 below.
-        test::writeLanguageFile(m_dir.filePath(QStringLiteral("lang/%1.lng").arg(name)),
+        test::writeLanguageFile(languagePath(name),
                                 test::numberedLines(name + QStringLiteral(" caption"), captionCount)
                                     + test::numberedLines(name + QStringLiteral(" message"), messageCount));
     }
     // numberedLines counts from 1, so zero-based index i reads as "<name> message i+1"; index 22
     // of Alfa is "Alfa message 23".
     static QString messageOf(const QString &name, int index) { return QStringLiteral("%1 message %2").arg(name).arg(index + 1); }
+    QString languagePath(const QString &name) const { return m_dir.filePath(QStringLiteral("lang/%1.lng").arg(name)); }
+    // The same path as a failure text shows it.
+    QString toldPath(const QString &name) const { return QDir::toNativeSeparators(languagePath(name)); }
+
+    // A complete language that tells in its own words why a switch failed, with placeholders where
+    // the program fills in the name, the file and the line counts.
+    void writeLanguageWithReasons(const QString &name)
+    {
+        QStringList messages = test::numberedLines(name + QStringLiteral(" message"), UsedMessageCount);
+        messages[Message::LanguageSwitchFailed] = name + QStringLiteral(" cannot switch to %1: %2");
+        messages[Message::LanguageNameNotAllowed] = name + QStringLiteral(" allows no path in a name");
+        messages[Message::LanguageFileMissing] = name + QStringLiteral(" finds no file %1");
+        messages[Message::LanguageFileTooShort] = QStringLiteral("%1 has %2 of %3");
+        test::writeLanguageFile(languagePath(name),
+                                test::numberedLines(name + QStringLiteral(" caption"), FixedLanguageLineCount) + messages);
+    }
 
     // Members are built in declaration order, so the temporary folder exists before m_language
     // takes its path.
@@ -108,13 +124,16 @@
 TEST_F(InterfaceLanguageTest, UnusableLanguageChangesNothing)
 {
     writeLanguage(QStringLiteral("Alfa"), UsedMessageCount);
+    // One caption line short of the fixed part, and a folder where the file should be.
+    writeLanguage(QStringLiteral("Quasi"), 0, FixedLanguageLineCount - 1);
+    ASSERT_TRUE(QDir().mkpath(languagePath(QStringLiteral("Cartella"))));
     // 40 caption lines and no messages: shorter than the fixed part, so the file is refused.
     writeLanguage(QStringLiteral("Tronco"), 0, 40);
     ASSERT_TRUE(m_language.SetInterfaceLanguage(QStringLiteral("Alfa")));
 
-    // An absent file, a short file, a name differing only in case, an empty name and a path
-    // leaving the lang folder must each be refused.
-    for (const char *name : {"Assente", "Tronco", "alfa", "", "../lang/Alfa"}) {
+    // An absent file, two short files, a folder, a name differing only in case, an empty name and
+    // a path leaving the lang folder must each be refused.
+    for (const char *name : {"Assente", "Tronco", "Quasi", "Cartella", "alfa", "", "../lang/Alfa"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_language.SetInterfaceLanguage(QLatin1String(name)));
         EXPECT_NE(m_language.lastRefusal().problem, LanguageFileProblem::None);
@@ -126,17 +145,44 @@
     }
 }
 
+// One language object goes through all rows and neighbouring rows differ in
+// their problem, so a refusal left over from an earlier switch shows up.
+TEST_F(InterfaceLanguageTest, ARefusalNamesItsProblemAndItsFile)
+{
+    writeLanguage(QStringLiteral("Tronco"), 0, 40);
+    writeLanguage(QStringLiteral("Quasi"), 0, FixedLanguageLineCount - 1);
+    ASSERT_TRUE(QDir().mkpath(languagePath(QStringLiteral("Cartella"))));
+
+    const struct {
+        const char *name;
+        LanguageFileProblem problem;
+        int captionCount; // compared for TooFewCaptions only
+    } rows[] = {
+        {"Tronco", LanguageFileProblem::TooFewCaptions, 40},
+        {"Assente", LanguageFileProblem::Missing, 0},
+        {"../lang/Alfa", LanguageFileProblem::NotALanguageName, 0},
+        {"Quasi", LanguageFileProblem::TooFewCaptions, FixedLanguageLineCount - 1},
+        {"Cartella", LanguageFileProblem::Missing, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(m_language.SetInterfaceLanguage(QLatin1String(row.name)));
+        const LanguageFileContents &refusal = m_language.lastRefusal();
+        EXPECT_EQ(refusal.problem, row.problem);
+        // A name that is no language name stands for no file.
+        if (row.problem != LanguageFileProblem::NotALanguageName)
+            EXPECT_EQ(refusal.path, languagePath(QLatin1String(row.name)));
+        if (row.problem == LanguageFileProblem::TooFewCaptions)
+            EXPECT_EQ(refusal.detail, QString::number(row.captionCount));
+    }
+}
+
 // The reason is told in the language the user is reading, which is still
 // the one before the failed switch.
 TEST_F(InterfaceLanguageTest, AFailureIsToldInTheCurrentLanguageWithItsReason)
 {
-    QStringList messages = test::numberedLines(QStringLiteral("Alfa message"), UsedMessageCount);
-    // The two messages used to report this failure get placeholders, so the check below sees how
-    // they are filled.
-    messages[Message::LanguageSwitchFailed] = QStringLiteral("Alfa cannot switch to %1: %2");
-    messages[Message::LanguageFileTooShort] = QStringLiteral("%1 has %2 of %3");
-    test::writeLanguageFile(m_dir.filePath(QStringLiteral("lang/Alfa.lng")),
-                            test::numberedLines(QStringLiteral("Alfa caption"), FixedLanguageLineCount) + messages);
+    // Alfa's reasons have placeholders, so the checks below see how they are filled.
+    writeLanguageWithReasons(QStringLiteral("Alfa"));
     writeLanguage(QStringLiteral("Tronco"), 0, 40);
     ASSERT_TRUE(m_language.SetInterfaceLanguage(QStringLiteral("Alfa")));
 
@@ -145,7 +191,41 @@
     // then set into Alfa's switch-failed text after the target name.
     EXPECT_EQ(m_language.failureText(QStringLiteral("Tronco")),
               QStringLiteral("Alfa cannot switch to Tronco: %1 has 40 of 57")
-                  .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("lang/Tronco.lng")))));
+                  .arg(toldPath(QStringLiteral("Tronco"))));
+
+    ASSERT_FALSE(m_language.SetInterfaceLanguage(QStringLiteral("Assente")));
+    EXPECT_EQ(m_language.failureText(QStringLiteral("Assente")),
+              QStringLiteral("Alfa cannot switch to Assente: Alfa finds no file %1").arg(toldPath(QStringLiteral("Assente"))));
+
+    ASSERT_FALSE(m_language.SetInterfaceLanguage(QStringLiteral("../lang/Alfa")));
+    EXPECT_EQ(m_language.failureText(QStringLiteral("../lang/Alfa")),
+              QStringLiteral("Alfa cannot switch to ../lang/Alfa: Alfa allows no path in a name"));
+}
+
+// Before the first language the built-in texts tell the failure; after a
+// file without messages the language before it still does.
+TEST_F(InterfaceLanguageTest, TheFailureTextFollowsTheLanguageOfTheMessages)
+{
+    const QString absent = QStringLiteral("Assente");
+    ASSERT_FALSE(m_language.SetInterfaceLanguage(absent));
+    EXPECT_TRUE(m_applied.isEmpty()) << "there are no captions to apply yet";
+    const QString builtInReason = builtInMessages().at(Message::LanguageFileMissing).arg(toldPath(absent));
+    EXPECT_EQ(m_language.failureText(absent),
+              builtInMessages().at(Message::LanguageSwitchFailed).arg(absent, builtInReason));
+
+    writeLanguageWithReasons(QStringLiteral("Alfa"));
+    writeLanguageWithReasons(QStringLiteral("Beta"));
+    writeLanguage(QStringLiteral("Muto"), 0);
+    // The language switched to, and the one whose words tell the failure.
+    const std::pair<const char *, const char *> rows[] = {{"Alfa", "Alfa"}, {"Beta", "Beta"}, {"Muto", "Beta"}};
+    for (const auto &[name, teller] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_language.SetInterfaceLanguage(QLatin1String(name)));
+        ASSERT_FALSE(m_language.SetInterfaceLanguage(absent));
+        EXPECT_EQ(m_language.failureText(absent),
+                  QStringLiteral("%1 cannot switch to Assente: %1 finds no file %2")
+                      .arg(QLatin1String(teller), toldPath(absent)));
+    }
 }
 
 } // namespace
